The layout sheet is meant for a person to look at, yet it hides the very faults they look for. An idea that lands on another is painted over it, number included, so two ideas on one spot look like one. The test only fails at that extreme, and ideas that cover each other in part are not pointed out at all. Overlapping ideas should stand out in the picture, with every idea's outline still traceable and the tile saying which pairs are involved. What makes the layouts pass or fail must stay as it is.

The sheet has two jobs: a picture for a person and a check for the machine. Today the two do not help each other. The check compares every pair of ideas and records the pair when `std::hypot` of the position difference is at most 1.0. The drawing knows nothing of that result, because `drawTile` receives only the painter, the ideas, the tile rectangle and the name. A pair that the check records therefore leaves no mark in the tile.

The drawing also makes the fault harder to see. The loop at the end of `drawTile` handles one idea at a time: it sets an opaque brush, draws the ellipse and then writes the number. A later idea is painted over an earlier one, including the earlier one's outline and number. If ideas 3 and 5 share a spot, the tile shows a single disc with a 5 in it, and the viewer has to notice that 3 is missing.

Between a shared spot and a clean arrangement lies everything that is merely crowded. Each idea is drawn with a radius of 50 layout units, so two discs overlap as soon as their centres are less than 100 apart. At a distance of 40 the later disc even covers the centre of the earlier one, which is where its number stands. The check passes such a pair, because 40 is far above 1.0, and the sheet says nothing about it either.

The obvious alternative is to raise the limit in the check from 1.0 to the full disc size. I decide against it. That would turn a question for the eye into a new requirement on all fifteen layouts, and whether each of them keeps whole discs apart for this tree still has to be checked. A sheet that shows crowding clearly is useful whatever the answer is, and it gives a maintainer the evidence to tighten the limit later.

So I separate finding pairs from judging them. A function `findClashes` takes the positions and returns every pair whose discs overlap, together with a flag for pairs on one spot. The layout test fails only on the flagged pairs, with the same `<= 1.0` comparison, the same message and the same order of pairs. `drawTile` receives the whole list and marks all of it.

Positions are a better argument for that function than ideas. The search needs nothing but coordinates, and a list of `Vec2D` can be written down by hand in a test without a document or a layout run. The loop over the layouts collects the positions after `autoArrange`, so the pairs describe the same arrangement that the tile then draws.

The limit for an overlap needs a little slack. Layouts probably place neighbours exactly one idea size apart in places, and rounding could then give 99.9999 instead of 100. I count a pair only when the distance is below `2 * ideaRadius - 1.0`, which is 99. Discs that just touch stay unmarked, at the price of ignoring an overlap of less than one unit, which nobody could make out on the sheet anyway.

The radius itself deserves a name now. The drawing uses 50 and 100 as bare numbers for the bounds and again 50 for the ellipse, and the pair search would add a third use that has to agree with them. `LayoutFixture` states that ideas without a shape measure 100 x 100, so an `ideaRadius` of 50.0 reflects the size the layouts work with. The bounds and the ellipses keep their present dimensions.

In the tile, drawing order is what matters. I paint all filled discs first, then the red outlines of the clashing ideas, and finally all numbers in black. No disc can then cover a number or a red outline. An idea that clashes with nothing keeps its black outline, and since its disc at most grazes another by one unit, it does not need a second pass. Translucent fills would be another way, but they would let the links show through behind every number, even in tiles without any clash.

Numbers on exactly the same spot still print over each other and may be unreadable. That is why the caption names the pairs as well: `clashText` writes 3=5 for two ideas on one spot and 3/5 for two that overlap. The caption thus identifies the ideas even where the disc cannot. The different signs also separate what fails the test from what is only shown, so one colour is enough for the outlines.

The nine ideas of a badly broken arrangement could form up to 36 pairs, which is more than one caption line can hold in a tile 400 pixels wide. I shorten the text with `elidedText` to the width of the caption rectangle, so a cut is visible as an ellipsis rather than as a text that simply stops. A tile without clashes shows just the layout name, as it does now.

Some values make the difference concrete. Take ideas at (0, 0), (0.5, 0), (60, 0) and (160, 0). The present comparison records only the first two, at a distance of 0.5, and passes over the third, which lies 60 and 59.5 from them. The new search gives 0=1, 0/2 and 1/2. The fourth idea is exactly 100 from the third, so it only touches it and is not listed.

Those four positions make a good test of their own, because a marking that silently finds nothing would look just like a clean sheet. I also want the two limits pinned: a distance of exactly 1 still counts as one spot, and a distance of exactly 99 is no longer an overlap. With (0, 0), (1, 0) and (0, 99) the expected text is just 0=1. Both cases use plain coordinates, so they hold regardless of what any layout does. `std::hypot` stays in use, so I include `<cmath>` for it directly.

@@ -1,6 +1,8 @@
 // Every subtree layout arranges the same small tree; the results are drawn
 // side by side into artefacts/layout-sheet.png beside the test for a person
-// to look at, and checked for ideas placed on top of each other.
+// to look at, and checked for ideas placed on top of each other. Ideas whose
+// discs overlap are outlined in red there, and the caption of the tile names
+// the pairs: "3/5", or "3=5" for two ideas on one spot.
 #include "core/global/enums.h"
 #include "core/uiutil/vec2d.h"
 #include "model/idea/ideanode.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace Orbel::Document;
@@ -25,6 +28,38 @@
 constexpr int tileSize = 400;
 constexpr int columns = 5;
 constexpr int layoutCount = 15;
+constexpr double ideaRadius = 50.0; // ideas without a shape measure 100 x 100
+
+// Two ideas, by their numbers in the tree, whose discs overlap.
+struct Clash
+{
+    int a;
+    int b;
+    bool sameSpot;
+};
+
+// Discs that only touch, give or take one unit, do not clash.
+QList<Clash> findClashes(const QList<Vec2D>& spots)
+{
+    QList<Clash> clashes;
+    for (int a = 0; a < spots.size(); ++a) {
+        for (int b = a + 1; b < spots.size(); ++b) {
+            const double distance = std::hypot(spots.at(a).x - spots.at(b).x, spots.at(a).y - spots.at(b).y);
+            if (distance < 2 * ideaRadius - 1.0)
+                clashes << Clash{ a, b, distance <= 1.0 };
+        }
+    }
+    return clashes;
+}
+
+// "0=1" for two ideas on one spot, "0/2" for two that overlap.
+QString clashText(const QList<Clash>& clashes)
+{
+    QStringList pairs;
+    for (const Clash& clash : clashes)
+        pairs << QString::number(clash.a) + QLatin1Char(clash.sameSpot ? '=' : '/') + QString::number(clash.b);
+    return pairs.join(QStringLiteral(", "));
+}
 
 // The ideas of a tree of three levels under root: three children, the
 // first with three children of its own, the last with two. Below a list or
@@ -45,12 +80,13 @@
     return ideas;
 }
 
-void drawTile(QPainter& painter, const QList<IdeaNode*>& ideas, const QRect& tile, const QString& name)
+void drawTile(QPainter& painter, const QList<IdeaNode*>& ideas, const QList<Clash>& clashes, const QRect& tile,
+              const QString& name)
 {
     QRectF bounds;
     for (const IdeaNode* idea : ideas) {
         const Vec2D at = idea->position(0);
-        bounds |= QRectF(at.x - 50, at.y - 50, 100, 100);
+        bounds |= QRectF(at.x - ideaRadius, at.y - ideaRadius, 2 * ideaRadius, 2 * ideaRadius);
     }
     const double scale = std::min((tile.width() - 20) / bounds.width(), (tile.height() - 40) / bounds.height());
     auto map = [&](const Vec2D& at) {
@@ -59,7 +95,12 @@
     };
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(tile.adjusted(4, 4, -4, 0), Qt::AlignTop | Qt::AlignLeft, name);
+    QString caption = name;
+    if (!clashes.isEmpty())
+        caption += QStringLiteral(": ") + clashText(clashes);
+    const QRect captionRect = tile.adjusted(4, 4, -4, 0);
+    painter.drawText(captionRect, Qt::AlignTop | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, captionRect.width()));
     painter.drawRect(tile.adjusted(0, 0, -1, -1));
     for (const IdeaNode* idea : ideas) {
         if (const LinkNode* up = idea->upLink(0)) {
@@ -67,11 +108,21 @@
                 painter.drawLine(map(parent->position(0)), map(idea->position(0)));
         }
     }
+    const double r = ideaRadius * scale;
+    for (int i = 0; i < ideas.size(); ++i) {
+        painter.setBrush(i == 0 ? QColor(255, 200, 120) : QColor(170, 210, 255));
+        painter.drawEllipse(map(ideas.at(i)->position(0)), r, r);
+    }
+    // Red outlines and numbers come after every disc, so that no disc hides them.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::red);
+    for (const Clash& clash : clashes) {
+        for (int i : { clash.a, clash.b })
+            painter.drawEllipse(map(ideas.at(i)->position(0)), r, r);
+    }
+    painter.setPen(Qt::black);
     for (int i = 0; i < ideas.size(); ++i) {
         const QPointF centre = map(ideas.at(i)->position(0));
-        const double r = 50 * scale;
-        painter.setBrush(i == 0 ? QColor(255, 200, 120) : QColor(170, 210, 255));
-        painter.drawEllipse(centre, r, r);
         painter.drawText(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QString::number(i));
     }
 }
@@ -83,6 +134,16 @@
     Q_OBJECT
 
 private slots:
+    void clashesAreToldApart()
+    {
+        // Two ideas on one spot, a third over both, a fourth that only touches the third.
+        const QList<Vec2D> crowd{ Vec2D(0, 0), Vec2D(0.5, 0), Vec2D(60, 0), Vec2D(160, 0) };
+        QCOMPARE(clashText(findClashes(crowd)), QStringLiteral("0=1, 0/2, 1/2"));
+        // A distance of 1 is still one spot, one of 99 no longer an overlap.
+        const QList<Vec2D> limits{ Vec2D(0, 0), Vec2D(1, 0), Vec2D(0, 99) };
+        QCOMPARE(clashText(findClashes(limits)), QStringLiteral("0=1"));
+    }
+
     void everyLayoutOnOneSheet()
     {
         using namespace Orbel::Global::Enums;
@@ -100,17 +161,18 @@
             const QList<IdeaNode*> ideas = buildTree(fixture, layout);
             ideas.first()->autoArrange(0, -1, true, 0.0, false);
 
-            // No two ideas end on one spot.
-            for (int a = 0; a < ideas.size(); ++a) {
-                for (int b = a + 1; b < ideas.size(); ++b) {
-                    const Vec2D p = ideas.at(a)->position(0);
-                    const Vec2D q = ideas.at(b)->position(0);
-                    if (std::hypot(p.x - q.x, p.y - q.y) <= 1.0)
-                        overlaps << QStringLiteral("%1: ideas %2 and %3").arg(names.at(layout)).arg(a).arg(b);
-                }
+            QList<Vec2D> spots;
+            for (const IdeaNode* idea : ideas)
+                spots << idea->position(0);
+            const QList<Clash> clashes = findClashes(spots);
+
+            // No two ideas end on one spot; other overlaps are only shown.
+            for (const Clash& clash : clashes) {
+                if (clash.sameSpot)
+                    overlaps << QStringLiteral("%1: ideas %2 and %3").arg(names.at(layout)).arg(clash.a).arg(clash.b);
             }
             const QRect tile((layout % columns) * tileSize, (layout / columns) * tileSize, tileSize, tileSize);
-            drawTile(painter, ideas, tile, names.at(layout));
+            drawTile(painter, ideas, clashes, tile, names.at(layout));
         }
         painter.end();
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/artefacts");
